The conditions for using x86-specific fill code are spelled out more than once: FindMomentRowFill asks about AVX-512 twice for Automatic, and the target_clones guard repeats the platform test beside MERLOX_X86_FILL. State each condition once, with the same fill chosen for every kernel.

FindMomentRowFill returns MomentRowFill512 only when the processor can run it, but it mixes that question with what the caller asked for. For Automatic, the availability of Avx512 is already part of wide, and the following if tests it again. For an explicit Avx512, only the second test counts. A reader has to work through both expressions to see that the rule is simple: Automatic and Avx512 want the wide fill, and both get it only if it is available.

I separate the two questions. One boolean says whether the choice allows the wide fill, and the if asks once whether the processor has it. Dropping the second check instead would be wrong, because an explicit Avx512 on a processor without it would then receive code it cannot run. With Automatic on an AVX-512 machine, the present lines call MomentKernelAvailable twice and return MomentRowFill512; the new lines call it once and return the same function. With Avx2, the boolean is false in both forms, no call is made, and MomentRowFillPortable comes back.

The same repetition appears in the preprocessor conditions. The guard on target_clones spells out __x86_64__ and __GNUC__ right after MERLOX_X86_FILL has been set up, so I let it use the macro and keep only the clang exclusion. This relies on the macro being defined under exactly that pair of tests, which has to be checked first. In FindMomentRowFill, the #else branch exists only to silence an unused parameter, and [[maybe_unused]] on the parameter says that directly without a second branch.

No caller should notice anything. The moment code compares the returned pointer with FindMomentRowFill(MomentKernel::Avx512), so the identity of the function matters, not just its results. A test should pin down that Avx512 and Automatic give the same pointer, and that Portable and Avx2 give MomentRowFillPortable. On a machine without AVX-512, all four choices should give the portable fill.

@@ -18,8 +18,9 @@
 #define MERLOX_X86_FILL 1
 #endif
 
-// Row by row, so the compiler can vectorize.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// Row by row, so the compiler can vectorize; GCC on x86-64 also builds a
+// clone for each of the targets named here.
+#if defined(MERLOX_X86_FILL) && !defined(__clang__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 void MomentRowFillPortable(const double* __restrict rows, long long stride, int len, int cols, int width,
@@ -78,13 +79,12 @@
 }  // namespace
 #endif
 
-MomentRowFill FindMomentRowFill(MomentKernel kernel) {
+MomentRowFill FindMomentRowFill([[maybe_unused]] MomentKernel kernel) {
 #ifdef MERLOX_X86_FILL
-    const bool wide = kernel == MomentKernel::Avx512 ||
-                      (kernel == MomentKernel::Automatic && MomentKernelAvailable(MomentKernel::Avx512));
-    if (wide && MomentKernelAvailable(MomentKernel::Avx512)) return MomentRowFill512;
-#else
-    (void)kernel;
+    // Both choices that allow the wide fill get the portable one on a
+    // processor without AVX-512.
+    const bool wideAllowed = kernel == MomentKernel::Automatic || kernel == MomentKernel::Avx512;
+    if (wideAllowed && MomentKernelAvailable(MomentKernel::Avx512)) return MomentRowFill512;
 #endif
     return MomentRowFillPortable;
 }
